When the private X server of the two-screen tests does not come up, or a connection to it cannot be opened, the test process dies on a null display and gives no reason. Other broken preconditions are just as hard to read: a refused window manager role ends the process, and a pointer that never reaches a screen looks like a fault of GetCursorPos. Each of these should be an ordinary test failure that says what went wrong and, where it matters, on which screen. The existing checks must keep their meaning.

The fixture starts a server with two screens and points DISPLAY at `server.name()`. That name is documented to be empty when the server does not listen, but the constructor passes it to `setenv` without looking at it. The bodies then open an `x_client`, which wraps whatever `XOpenDisplay` returns, including null, and use it at once. Nothing between the start of the server and the first use of the connection asks whether either of them worked.

Take a machine where Xvfb is missing. `server.name()` is "", DISPLAY becomes "", and the `client` in the pointer test holds a null `Display*`. `ScreenCount` is an Xlib macro that reads a field through that pointer, so the process ends with a segmentation fault before `ASSERT_EQ` can compare anything with 2. Whoever reads the log sees a crash in a test about the pointer and has to work out that the server is absent. Any tests that the same process would run afterwards are lost as well.

The first check belongs in `SetUp`, not in the constructor. GoogleTest skips the body when `SetUp` fails fatally, whereas a fatal assertion cannot be used in a constructor at all, because the macro returns from the function it stands in. With the same missing Xvfb, `ASSERT_FALSE(server.name().empty())` fails with a text that names Xvfb, the body does not run, and the process carries on. I make this a failure and not a skip, because a skipped test is easily overlooked and would hide that these cases are no longer covered.

A listening server does not guarantee a connection, and these tests also depend on which screen is the default one. A name ending in ".1" has to give a connection on screen 1, and a plain name one on screen 0. I therefore want one helper in the fixture, `connected`, that takes the client and the expected screen and returns a `testing::AssertionResult`. It reports a null display together with the server's name, or a wrong default screen with both numbers. A plain comparison with `nullptr` in each test would cover only the first case, and its output would not say which server was meant.

The helper has to be used with `ASSERT_TRUE`, since the following lines dereference the display. Where a test has two clients I check both after the second one is constructed, because opening the second does not depend on the first. One point remains to be checked: a fatal assertion still runs the destructor of the `x_client`, and whether that tolerates a null display is up to its implementation. Even if it does not, GoogleTest prints the message when the assertion fails, so the reason is in the log before anything else can happen.

The pointer test loops over both screens, and a failed `EXPECT_TRUE(GetCursorPos(&x, &y))` does not say which pass it comes from. The check of `y` has the same problem, because it expects 40 on both screens. A `SCOPED_TRACE` at the top of the loop body attaches the screen number to each failure in that pass, which is less repetitive than streaming the number into every expectation.

The same loop also mixes up two causes. Suppose the warp to screen 1 has no effect and the pointer stays at 30, 40 on screen 0. `GetCursorPos` then correctly returns true with 30 and 40, and the present test reports only that `x` is 30 instead of 31, which reads like a defect in `GetCursorPos`. If I first ask the server with `XQueryPointer` on the root of the current screen, that call returns False in this situation, and its own message says that the pointer is not on this screen. I use `EXPECT_TRUE` for it, so the remaining checks still run and the other screen is still tried.

In the activation test, each client selects `SubstructureRedirectMask` on its default root. The X server grants that mask to one client per window, and a second one gets a BadAccess error. With Xlib's default error handler the process would print the error and exit during `XSync`. The test support already has `counted_errors`, which counts the errors that reach the process's handler while it lives. An instance inside the loop body covers both the request and the `XSync` that brings the answer, and is destroyed at the end of each pass, so it does not swallow errors from `manager.make()` or anything later.

The last two checks of that test ask whether a `ClientMessage` arrived at one manager and not at the other. When they fail, GoogleTest shows only the expression and a boolean value. A short text on each says whether the default screen's manager was left out or the other screen's manager was asked too. The conditions themselves stay exactly as they are.

On a working server, all the new checks follow from what the tests already rely on. The existing comments state that the ".1" suffix makes screen 1 the default, and `GetCursorPos` can return `30 + screen` only if the warp has happened. The two managers select on different roots, so the expected error count is 0. The unknown-name test needs only the connection check, which reads fields of the `Display` and sends no request. It therefore neither makes an atom known nor affects the round trips that are counted later.

@@ -20,18 +20,48 @@
     }
     ~Screens() override { unsetenv("DISPLAY"); }
 
+    // GoogleTest leaves the body out when this fails. Without a server the connections of the body would be
+    // null, and Xlib's macros read through them without asking.
+    void SetUp() override {
+        ASSERT_FALSE(server.name().empty()) << "Xvfb with two screens does not listen; is it installed?";
+    }
+
+    // Whether the client has a connection whose default screen is the given one. If not, the result says
+    // which of the two is wrong.
+    testing::AssertionResult connected(const test::x_client& client, int screen) const {
+        Display* const display = client;
+        if (display == nullptr) {
+            return testing::AssertionFailure() << "no connection to the server " << server.name();
+        }
+        if (DefaultScreen(display) != screen) {
+            return testing::AssertionFailure() << "the default screen on the server " << server.name() << " is "
+                                               << DefaultScreen(display) << ", not " << screen;
+        }
+        return testing::AssertionSuccess();
+    }
+
     test::private_server server;
 };
 
 TEST_F(Screens, ThePointerIsFoundOnWhicheverItIs) {
     const test::x_client client;
+    ASSERT_TRUE(connected(client, 0));
     ASSERT_EQ(ScreenCount(static_cast<Display*>(client)), 2);
     for (int screen = 0; screen < 2; ++screen) {
+        SCOPED_TRACE(testing::Message() << "with the pointer on screen " << screen);
         // Moving the pointer onto each root in turn shows GetCursorPos finds it on screen 1 as
         // well as on the default screen.
         XWarpPointer(client, None, RootWindow(static_cast<Display*>(client), screen), 0, 0, 0, 0, 30 + screen,
                      40);
         XSync(client, False);
+        // The server is asked first, so that a warp without effect is not taken for a fault of
+        // GetCursorPos.
+        Window root = 0, child = 0;
+        int root_x = 0, root_y = 0, window_x = 0, window_y = 0;
+        unsigned int mask = 0;
+        EXPECT_TRUE(XQueryPointer(client, RootWindow(static_cast<Display*>(client), screen), &root, &child,
+                                  &root_x, &root_y, &window_x, &window_y, &mask))
+            << "XWarpPointer has not brought the pointer to this screen";
         int x = 0, y = 0;
         EXPECT_TRUE(GetCursorPos(&x, &y));
         EXPECT_EQ(x, 30 + screen);
@@ -44,6 +74,8 @@
     // With the ".1" suffix the owner's default screen is screen 1, so its windows are below the
     // second root.
     test::x_client owner((server.name() + ".1").c_str());
+    ASSERT_TRUE(connected(asking, 0));
+    ASSERT_TRUE(connected(owner, 1));
     const Window top = owner.make();
     // The asking connection's default screen is 0, yet the top of a window on screen 1 is still
     // the child of that screen's root.
@@ -61,11 +93,17 @@
     setenv("DISPLAY", (server.name() + ".1").c_str(), 1);
     const test::x_client other(server.name().c_str());
     test::x_client manager;
+    ASSERT_TRUE(connected(other, 0));
+    ASSERT_TRUE(connected(manager, 1));
     for (Display* display : {static_cast<Display*>(other), static_cast<Display*>(manager)}) {
         // Each client takes substructure redirection on its own default root, as a window manager
-        // would.
+        // would. The server refuses it while another client has it, and Xlib's own error handler would
+        // end the process then.
+        const test::counted_errors errors;
         XSelectInput(display, DefaultRootWindow(display), SubstructureRedirectMask);
         XSync(display, False);
+        ASSERT_EQ(errors.count(), 0) << "the test cannot be the window manager of screen "
+                                     << DefaultScreen(display);
     }
     const Window window = manager.make();
     EXPECT_TRUE(setActiveWindow(window));
@@ -73,13 +111,16 @@
     XSync(manager, False);
     XSync(other, False);
     XEvent event{};
-    EXPECT_TRUE(XCheckTypedEvent(manager, ClientMessage, &event));
+    EXPECT_TRUE(XCheckTypedEvent(manager, ClientMessage, &event))
+        << "the manager of screen 1, the default one, was not asked";
     // Only the manager of screen 1 receives the activation request.
-    EXPECT_FALSE(XCheckTypedEvent(other, ClientMessage, &event));
+    EXPECT_FALSE(XCheckTypedEvent(other, ClientMessage, &event))
+        << "the manager of screen 0 was asked, which is not the default one";
 }
 
 TEST_F(Screens, ANameThatTheServerDoesNotKnowIsNotMadeKnownByAsking) {
     const test::x_client asking;
+    ASSERT_TRUE(connected(asking, 0));
     // On this server no client has named _NET_WM_PID before, and asking for a pid must not make
     // the name known.
     EXPECT_EQ(getWindowPid(asking, asking.root()), 0);
